Indexed draws hand OpenGL the wrong index data in one case and more data than they need in others. A 16-bit index of 0xFFFF goes to OpenGL unchanged, but WebGL2 always reads that value as a primitive restart, so geometry using that vertex breaks there. DrawIndexedPrimitiveUP also uploads the caller's vertices from vertex 0, even when its indices start far into the array. Index 0xFFFF should draw like any other vertex. DrawIndexedPrimitiveUP should upload just the span its indices reach, and indices copied for a draw should be 16-bit where they fit. Accepted calls, results and error texts stay the same.

Both indexed draws end in glDrawElements, but each decides on its own what index data OpenGL gets. DrawIndexedPrimitive draws straight from the stored 16-bit buffer, or from a 32-bit copy when a negative base vertex reaches before the start of the stream. DrawIndexedPrimitiveUP copies the caller's indices byte for byte and picks the type from IndexDataFormat. Neither looks at whether a value has a special meaning to OpenGL.

One value does. In WebGL2 the highest value of the index type always restarts the primitive, and it cannot be switched off. The comment in DrawIndexedPrimitive already names WebGL2 as a target, since it explains why the base vertex moves the attribute offset. For a GL_UNSIGNED_SHORT draw the restart value is 0xFFFF. The range checks in both functions accept 0xFFFF as an ordinary index as long as the vertex exists, so the draw goes ahead and the vertex silently disappears.

Take a triangle list with indices 65533, 65534 and 65535, base vertex 0 and a large enough vertex buffer. Today vertexStart equals the stream offset, so it is not negative, and the stored buffer is drawn as GL_UNSIGNED_SHORT. On WebGL2 the third index is a restart, so the triangle never completes and nothing appears. Desktop OpenGL draws it, because restart is off there by default, so the two platforms disagree.

The second problem is upload size. DrawIndexedPrimitiveUP uploads vertexEnd vertices, where vertexEnd is MinVertexIndex plus NumVertices, starting from the caller's first vertex. The present comment says why: the indices address the data from its start. With MinVertexIndex 1000, NumVertices 4 and a stride of 24, that is 1004 × 24 = 24096 bytes to draw one quad. A program that keeps many quads in one array and draws them one at a time pays this on every call.

Both problems come down to the same missing step: the indices need rewriting before OpenGL sees them. Once the lowest index is subtracted from each one, vertex `lowest` can sit at the start of the streaming buffer and the attribute offset stays 0. In the quad example, indices 1000..1003 become 0..3 and the upload is 4 × 24 = 96 bytes. In the triangle example, when the data comes from memory, the indices become 0, 1 and 2, and the restart value disappears as a side effect.

I considered leaving the indices alone and shifting the attribute pointers back by `lowest` vertices instead. That would need a negative byte offset into the streaming buffer, which OpenGL does not accept. A base-vertex draw call would also work on desktop, but the existing comment rules it out for WebGL2. Rewriting the indices works on both, and the negative base path already does it through MovedIndices.

For the span I use the lowest and highest index actually found, not MinVertexIndex and NumVertices. The loop visits each index anyway to validate it, so tracking the two extremes costs almost nothing. It also helps callers that pass 0 and the full array size for these arguments, which is legal and gives no useful hint. MinVertexIndex and NumVertices keep their role as the permitted range, and an index outside that range fails with the same text as today.

That validation moves into a helper, CheckIndices, written like CheckPrimitives and CheckVertices: it takes the call name, returns an HRESULT and fills in its outputs. It still runs before PrepareDraw, so a bad index is refused before any OpenGL work. Reading one index from caller memory becomes ReadIndex, because the same read is needed again when the rewritten indices are produced. It still goes through memcpy, so unaligned index pointers stay fine.

For DrawIndexedPrimitive I do not want to copy indices in the common case, since the stored buffer is already on the OpenGL side. It is drawn in place when vertexStart is 0 or more and `highest` is below 0xFFFF. Otherwise the indices come from MovedIndices with the base added, and the attributes read from the plain stream offset, exactly as the negative path does now. MovedIndices requires each sum to be 0 or more, and the check on `first` above already guarantees that for positive bases as well.

The index width follows from the highest value to be sent. Below 0xFFFF the copy goes out as 16-bit, otherwise as 32-bit. The triangle at 65533..65535 with base 0 has `last` equal to 65535, so it takes the copied path with 32-bit indices, where 0xFFFF means nothing special. The negative base path also shrinks: base −4 with indices 4..10 moves to 0..6, and nine such indices take 18 bytes where today they take 36.

The boundary matters, so the comparison has to be strict. A highest value of 65534 stays 16-bit, and 65535 must switch to 32-bit. The matching 32-bit restart value, 0xFFFFFFFF, could survive only in a draw that spans about four billion vertices, which no upload could hold, so I do not handle it specially. Indices the caller passes as 32-bit with a small span now go out as 16-bit, and the vertices they name are the same.

The cost is a CPU copy of the indices in DrawIndexedPrimitiveUP on each call, where today the caller's pointer goes directly to glBufferData. I accept that, because the loop already reads each index and the copy is a few bytes per index, against whole vertices saved. A separate route for data that happens to start at index 0 would add a branch to test for a small gain. The in-place route in DrawIndexedPrimitive, which has a stored buffer worth reusing, stays free of copies.

DrawPrimitiveUP shares the vertex upload helper, starting at vertex 0 with all its vertices, so what it sends is unchanged. Index order is preserved everywhere, so winding and strip order cannot change. The one thing that would notice renumbered vertices is a shader reading gl_VertexID. The generated programs probably take everything from attributes, but that still has to be checked in the generator.

A test should draw the same quad through DrawIndexedPrimitiveUP twice, once at the start of an array and once far into it, and compare the pixels for both index formats. Another should draw a triangle that uses index 65535 through each indexed call, with highest index 65534 as its neighbour, ideally on WebGL2, where the fault shows. A negative base vertex should still give the same picture. An index one past the permitted range should still return D3DERR_INVALIDCALL.

@@ -2,6 +2,8 @@
 // OpenGL up to the recorded state, touching only what changed since the previous draw.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The 16-bit index that WebGL2 always takes as "restart the primitive"; it cannot be switched off
+// there. To a Direct3D draw it is a vertex like any other, so a draw that reaches it must send its
+// indices in another form.
+constexpr std::uint32_t kRestartIndex16 = 0xFFFF;
+
 // The primitive type of every draw; `*elements` the vertices (or indices) it reads.
 HRESULT CheckPrimitives(const char* call, D3DPRIMITIVETYPE type, UINT primitives,
                         UINT* elements) {
@@ -48,9 +55,76 @@
   return D3DERR_INVALIDCALL;
 }
 
+// Index number i of the caller's memory, which holds 32-bit indices when `wide`, else 16-bit ones.
+std::uint32_t ReadIndex(const void* data, bool wide, UINT i) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // memcpy reads each index without relying on the alignment of the caller's pointer.
+  if (wide) {
+    std::uint32_t index;
+    std::memcpy(&index, bytes + static_cast<std::size_t>(i) * sizeof index, sizeof index);
+    return index;
+  }
+  std::uint16_t index;
+  std::memcpy(&index, bytes + static_cast<std::size_t>(i) * sizeof index, sizeof index);
+  return index;
+}
+
+// The indices of a draw from memory: each must lie in the range the caller announced, which runs
+// from minVertex to minVertex + vertices − 1. For example, 10 with 5 vertices allows 10..14.
+// `*lowest` and `*highest` become the extremes found, which may span less than that range.
+HRESULT CheckIndices(const char* call, const void* data, bool wide, UINT count, UINT minVertex,
+                     UINT vertices, std::uint32_t* lowest, std::uint32_t* highest) {
+  const std::uint64_t vertexEnd = static_cast<std::uint64_t>(minVertex) + vertices;
+  *lowest = ~std::uint32_t{0};
+  *highest = 0;
+  for (UINT i = 0; i < count; ++i) {
+    const std::uint32_t index = ReadIndex(data, wide, i);
+    if (index < minVertex || index >= vertexEnd)
+      return ReportInvalidCall("%s: index %u outside %u..%llu", call, index, minVertex,
+                               static_cast<unsigned long long>(vertexEnd) - 1);
+    *lowest = std::min(*lowest, index);
+    *highest = std::max(*highest, index);
+  }
+  return D3D_OK;
+}
+
 // A location of -1 means the program has no such colour uniform, so nothing is sent.
 void Uniform(GLint location, const D3DCOLORVALUE& c) {
   if (location >= 0) glUniform4f(location, c.r, c.g, c.b, c.a);
+}
+
+// Replaces the contents of the streaming vertex buffer with `count` vertices of the caller's
+// memory, from vertex `first` on. Vertex `first` lands at byte 0 of the buffer.
+void StreamVertices(GlStateCache& gl, GLuint buffer, const void* data, std::size_t first,
+                    std::size_t count, UINT stride, bool force) {
+  // The buffer is bound through the cache so it knows which binding glBufferData acts on.
+  gl.BindArrayBuffer(buffer, force);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * stride),
+               static_cast<const std::uint8_t*>(data) + first * stride, GL_STREAM_DRAW);
+}
+
+// Fills the bound element buffer with indexAt(0) .. indexAt(count - 1), stored as `Index`.
+template <typename Index, typename IndexAt>
+void FillElementBuffer(UINT count, const IndexAt& indexAt) {
+  std::vector<Index> sent(count);
+  for (UINT i = 0; i < count; ++i) sent[i] = static_cast<Index>(indexAt(i));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sent.size() * sizeof(Index)),
+               sent.data(), GL_STREAM_DRAW);
+}
+
+// Replaces the contents of the streaming index buffer with `count` indices, none above `highest`,
+// and returns the OpenGL type to draw them with. They go out as 16-bit indices when all of them
+// stay below the restart index, otherwise as 32-bit ones, where 0xFFFF has no special meaning.
+template <typename IndexAt>
+GLenum StreamIndices(GlStateCache& gl, GLuint buffer, UINT count, std::uint32_t highest,
+                     bool force, const IndexAt& indexAt) {
+  gl.BindElementBuffer(buffer, force);
+  if (highest < kRestartIndex16) {
+    FillElementBuffer<std::uint16_t>(count, indexAt);
+    return GL_UNSIGNED_SHORT;
+  }
+  FillElementBuffer<std::uint32_t>(count, indexAt);
+  return GL_UNSIGNED_INT;
 }
 
 }  // namespace
@@ -410,7 +484,8 @@
 }
 
 // MinVertexIndex and NumVertices are not used; the vertex range is taken from the indices
-// themselves.
+// themselves. The stored index buffer is drawn in place where OpenGL can read it as it is;
+// otherwise the draw sends a rewritten copy of its indices.
 HRESULT Device9::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, INT BaseVertexIndex,
                                       UINT, UINT, UINT startIndex, UINT primCount) {
   UINT count = 0;
@@ -447,25 +522,31 @@
   // copy of the indices.
   const std::int64_t vertexStart = static_cast<std::int64_t>(streamOffset_) +
                                    static_cast<std::int64_t>(BaseVertexIndex) * streamStride_;
-  ++gl_.counts().draws;
-  if (vertexStart >= 0) {
+  // A draw that reaches index 0xFFFF needs the copy too: read in place as a 16-bit index, it would
+  // restart the primitive in WebGL2.
+  const bool inPlace = vertexStart >= 0 && highest < kRestartIndex16;
+  GLenum indexType = GL_UNSIGNED_SHORT;
+  std::size_t indexOffset = 0;
+  if (inPlace) {
     BindVertexSource(buffer->glBuffer(), static_cast<std::size_t>(vertexStart), streamStride_,
                      layout, force);
     gl_.BindElementBuffer(indices->glBuffer(), force);
     // The stored index buffer is read as 16-bit indices, so startIndex becomes a byte offset of
     // startIndex × 2.
-    glDrawElements(ToGlPrimitive(PrimitiveType), static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(static_cast<std::size_t>(startIndex) * 2));
-    return D3D_OK;
-  }
-  // Every index + base is 0 or more: checked above.
-  const std::vector<std::uint32_t> moved = indices->MovedIndices(startIndex, count, BaseVertexIndex);
-  // On this path the attribute pointers keep the plain stream offset.
-  BindVertexSource(buffer->glBuffer(), streamOffset_, streamStride_, layout, force);
-  gl_.BindElementBuffer(upIndexBuffer_, force);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 4, moved.data(),
-               GL_STREAM_DRAW);
-  glDrawElements(ToGlPrimitive(PrimitiveType), static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
+    indexOffset = static_cast<std::size_t>(startIndex) * 2;
+  } else {
+    // Every index + base is 0 or more: checked above.
+    const std::vector<std::uint32_t> moved =
+        indices->MovedIndices(startIndex, count, BaseVertexIndex);
+    // On this path the attribute pointers keep the plain stream offset, and `last` is the highest
+    // of the moved indices. For example, base −4 with indices 4..10 sends 0..6.
+    BindVertexSource(buffer->glBuffer(), streamOffset_, streamStride_, layout, force);
+    indexType = StreamIndices(gl_, upIndexBuffer_, count, static_cast<std::uint32_t>(last), force,
+                              [&](UINT i) { return moved[i]; });
+  }
+  ++gl_.counts().draws;
+  glDrawElements(ToGlPrimitive(PrimitiveType), static_cast<GLsizei>(count), indexType,
+                 reinterpret_cast<const void*>(indexOffset));
   return D3D_OK;
 }
 
@@ -486,17 +567,17 @@
   HRESULT result = PrepareDraw(PrimitiveType == D3DPT_POINTLIST, layout);
   if (FAILED(result)) return result;
   bool force = D3D9FullStateApply();
-  // The buffer is bound through gl_ so the cache knows which binding glBufferData acts on. The
-  // caller's data, vertices × stride bytes, is re-uploaded in full on every call.
-  gl_.BindArrayBuffer(upVertexBuffer_, force);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices) * VertexStreamZeroStride,
-               pVertexStreamZeroData, GL_STREAM_DRAW);
+  // The caller's data, vertices × stride bytes, is re-uploaded in full on every call.
+  StreamVertices(gl_, upVertexBuffer_, pVertexStreamZeroData, 0, vertices, VertexStreamZeroStride,
+                 force);
   BindVertexSource(upVertexBuffer_, 0, VertexStreamZeroStride, layout, force);
   ++gl_.counts().draws;
   glDrawArrays(ToGlPrimitive(PrimitiveType), 0, static_cast<GLsizei>(vertices));
   return D3D_OK;
 }
 
+// MinVertexIndex and NumVertices bound the indices allowed; what is sent to OpenGL follows from the
+// lowest and highest index the draw really uses.
 HRESULT Device9::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT MinVertexIndex,
                                         UINT NumVertices, UINT PrimitiveCount,
                                         const void* pIndexData, D3DFORMAT IndexDataFormat,
@@ -518,41 +599,27 @@
   streamOffset_ = streamStride_ = 0;
   if (PrimitiveCount == 0) return D3D_OK;
   const bool wide = IndexDataFormat == D3DFMT_INDEX32;
-  // Allowed indices run from MinVertexIndex to MinVertexIndex + NumVertices − 1. For example, Min
-  // 10 with 5 vertices allows 10..14.
-  std::uint64_t vertexEnd = static_cast<std::uint64_t>(MinVertexIndex) + NumVertices;
-  for (UINT i = 0; i < count; ++i) {
-    // memcpy reads each index without relying on the alignment of the caller's pointer.
-    std::uint32_t index = 0;
-    if (wide)
-      std::memcpy(&index, static_cast<const std::uint8_t*>(pIndexData) + 4 * i, 4);
-    else {
-      std::uint16_t narrow;
-      std::memcpy(&narrow, static_cast<const std::uint8_t*>(pIndexData) + 2 * i, 2);
-      index = narrow;
-    }
-    // Every index is checked before any OpenGL work, so a bad index leaves OpenGL untouched.
-    if (index < MinVertexIndex || index >= vertexEnd)
-      return ReportInvalidCall("DrawIndexedPrimitiveUP: index %u outside %u..%llu", index,
-                               MinVertexIndex, static_cast<unsigned long long>(vertexEnd) - 1);
-  }
+  // Every index is checked before any OpenGL work, so a bad index leaves OpenGL untouched.
+  std::uint32_t lowest = 0, highest = 0;
+  if (FAILED(CheckIndices("DrawIndexedPrimitiveUP", pIndexData, wide, count, MinVertexIndex,
+                          NumVertices, &lowest, &highest)))
+    return D3DERR_INVALIDCALL;
   HRESULT result = PrepareDraw(PrimitiveType == D3DPT_POINTLIST, layout);
   if (FAILED(result)) return result;
   bool force = D3D9FullStateApply();
-  gl_.BindArrayBuffer(upVertexBuffer_, force);
-  // Uploads the caller's vertices from the start of its data through vertexEnd − 1, including any
-  // below MinVertexIndex, because the indices address the data from its start. In the example
-  // above that is 15 vertices.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexEnd * VertexStreamZeroStride),
-               pVertexStreamZeroData, GL_STREAM_DRAW);
+  // Uploads the caller's vertices from the lowest index used through the highest, and nothing
+  // before or after them. Vertex `lowest` lands at the start of the buffer, so the attribute
+  // pointers start at 0 wherever the draw lies in the caller's array.
+  const std::uint32_t span = highest - lowest;
+  StreamVertices(gl_, upVertexBuffer_, pVertexStreamZeroData, lowest,
+                 static_cast<std::size_t>(span) + 1, VertexStreamZeroStride, force);
   BindVertexSource(upVertexBuffer_, 0, VertexStreamZeroStride, layout, force);
-  // The caller's 16-bit or 32-bit indices are copied as given, and ToGlIndexType picks the
-  // matching OpenGL type.
-  gl_.BindElementBuffer(upIndexBuffer_, force);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * (wide ? 4 : 2),
-               pIndexData, GL_STREAM_DRAW);
+  // The indices move down with the vertices. For example, indices 10..14 send 5 vertices and are
+  // drawn as 0..4. Their width follows from the span, not from the caller's format.
+  const GLenum indexType =
+      StreamIndices(gl_, upIndexBuffer_, count, span, force,
+                    [&](UINT i) { return ReadIndex(pIndexData, wide, i) - lowest; });
   ++gl_.counts().draws;
-  glDrawElements(ToGlPrimitive(PrimitiveType), static_cast<GLsizei>(count),
-                 ToGlIndexType(IndexDataFormat), nullptr);
+  glDrawElements(ToGlPrimitive(PrimitiveType), static_cast<GLsizei>(count), indexType, nullptr);
   return D3D_OK;
 }
